When a user's address shows up again, recovery considers a single unlinked pass under that address, whichever one the database returns. If that pass is disabled, or its old holder is still active, the user gets nothing back, even when another unlinked pass under the same address could be recovered. Recovery should move past such passes to the next candidate. It should prefer a pass stored as ACTIVE, and the choice should be predictable. One call still moves at most one pass, and an unclear directory failure still ends the attempt.

recoverUnlinkedKeyvaneAfterEmailUpdated queries the rows whose UserStatus is UNLINK and whose UserEmail is the user's address, and ends that query with Take(). Take() adds a limit of one row and no ordering, so the database decides which row comes back. The checks that follow apply to that row alone. A stored status of DISABLED returns, and so does an old holder whom the directory reports as ACTIVE. Neither outcome says anything about the other unlinked passes under the same address, yet both end the call.

Suppose the address has two unlinked rows: p1 is DISABLED, and p2 is ACTIVE with a holder whose lookup says "not found". If Take() returns p1, the present code warns "the user keyvane is disabled" and returns, so p2 stays unlinked. A later call may well hit p1 again. With the new code both rows are read, p2 sorts first because it is stored as ACTIVE, its holder counts as gone, and p2 goes on to the cloud request. The same happens whatever order the database uses.

In a second case p3 is ACTIVE but its old holder is still ACTIVE in the directory, while p4 is PENDING and its holder is gone. Today the user receives p4 only if Take() happens to return it. Under the new code p3 is tried first, logs "the user keyvane is already exist" and is passed over. Then p4 is checked and chosen. That costs two directory lookups instead of one, which seems a fair price for a pass that would otherwise be missed.

I could exclude DISABLED in the query and keep Take(), but that solves only half of the problem. Whether the old holder is active is known to the directory and not to the pass table, so a loop over candidates is needed anyway. Keeping the status check inside the loop also preserves its warning. For the order, a small SortForRecovery helper puts ACTIVE rows before the others and compares UniqueID within each group. An ACTIVE pass is more useful to the person than an expired or pending one, and the id makes the choice repeatable.

The two kinds of obstacle need different treatment. A disabled pass or an active holder is a fact about one candidate, so the loop continues. A lookup error that HolderGone does not recognise, such as a timeout, still returns. The directory is probably in trouble for the next holder too, and every further attempt would run while passAssignLock is held. The lock now covers several lookups when an address has several unlinked passes and the first one looked up is passed over for its active holder. I accept that, because releasing it between the check and the write would let an assignment take the row, and such addresses are probably rare.

Find() reports no match as an empty vector, whereas Take() reports it as an error. The not-found branch therefore becomes a test for emptiness, with the same warning text, and a failing query keeps its own message. Nothing here compares against ErrRecordNotFound any more, so the dq alias loses its use in this function. As far as I can tell it has no other use in the source, so it goes as well. std::sort needs the algorithm header.

Once a candidate is chosen, row becomes a reference into the fetched vector. That vector lives until the function returns, so the request built from row stays valid. The loop breaks at the first match, so one call moves at most one pass. The function returns void, and the callers in keyvane_react.cc, one of which runs it for every user of a batch, need no change. With a single unlinked row, the checks and their results are the same as today.

Tests should pin down a disabled pass beside a recoverable one, and an ACTIVE pass with an active holder beside a PENDING pass whose holder is gone. With two recoverable ACTIVE passes, the lower id should move and the other should keep its UNLINK mark. A test with an unclear lookup error on the first candidate should see no cloud call, even though a second candidate exists.

@@ -4,6 +4,7 @@
 // address shows up again. Each holds the pass assignment lock from its
 // checks to its row writes, as the single assignment does. Log lines name
 // ids only; addresses are masked and profiles never written.
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <set>
@@ -27,7 +28,6 @@
 
 namespace service::keyvane_service {
 
-namespace dq = data::query;
 namespace kbo = model::bo::keyvane_bo;
 namespace icbo = model::bo::identity_cloud_bo;
 namespace tovel_bo = model::bo::tovel_bo;
@@ -59,6 +59,18 @@
   return out + "}";
 }
 
+// Puts the unlinked passes of one address in the order in which the recovery tries them: those
+// stored as ACTIVE first, as they are of more use to the person than an expired or pending one,
+// then by pass id, so that the choice does not depend on the order of the database's rows.
+void SortForRecovery(std::vector<PassRow>& rows) {
+  std::sort(rows.begin(), rows.end(), [](const PassRow& a, const PassRow& b) {
+    const bool aActive = a.Status.String() == "ACTIVE";
+    const bool bActive = b.Status.String() == "ACTIVE";
+    if (aActive != bActive) return aActive;
+    return a.UniqueID < b.UniqueID;
+  });
+}
+
 // The old holder counts as gone when the directory says so in its error.
 bool HolderGone(const lib::Error& err) {
   // The match is on the error text and case-sensitive. Any other failure, such as a timeout, must
@@ -74,8 +86,9 @@
 // ---- recovery of an unlinked pass
 
 void KeyvaneServiceImpl::recoverUnlinkedKeyvaneAfterEmailUpdated(const tovel_bo::User& user) {
-  // Finds an unlinked pass under the user's address, makes sure its old holder is no longer
-  // active, moves it in the cloud and then clears the unlink mark on the row. There is no result
+  // Goes through the unlinked passes under the user's address, picks the first that is not
+  // disabled and whose old holder is no longer active, moves it in the cloud and then clears the
+  // unlink mark on its row. One call moves at most one pass. There is no result
   // to return: each reason to stop is logged or passed over quietly, and the user simply gets no
   // pass back.
   const lib::Context ctx;
@@ -95,36 +108,44 @@
   // Held through the holder lookup and the cloud call, so that no assignment can take the row
   // between the checks and the write.
   std::unique_lock<std::mutex> assignLock(passAssignLock);
-  // Takes a single row: if several unlinked passes carry this address, one is handled in this call
-  // and the others stay as they are.
-  auto got = passes(ctx).Where(t.UserStatus.Eq("UNLINK"), t.UserEmail.Eq(pkg::valuer::CipherText{user.UserEmail})).Take();
+  // Reads every unlinked pass of this address, as the first one may turn out not to be recoverable.
+  auto got = passes(ctx).Where(t.UserStatus.Eq("UNLINK"), t.UserEmail.Eq(pkg::valuer::CipherText{user.UserEmail})).Find();
   if (!got) {
-    // Having no unlinked pass is the common case and is told apart from a failing query only in
-    // the log; both end the call.
-    if (lib::Is(got.error(), dq::ErrRecordNotFound()))
-      l->Warnf("the user email keyvane not find");
-    else
-      l->Warnf("Get pass by user email failed:%v", got.error());
+    l->Warnf("Get pass by user email failed:%v", got.error());
     return;
   }
-  const PassRow row = std::move(*got);
-  if (row.Status.String() == "DISABLED") {
-    l->Warnf("the user keyvane is disabled");
+  // Having no unlinked pass is the common case and is told apart from a failing query only in the
+  // log; both end the call.
+  if (got->empty()) {
+    l->Warnf("the user email keyvane not find");
     return;
   }
-  auto holder = d_.userService->GetUserInfo(ctx, row.UserId);
-  // An unclear failure stops the recovery. It goes on when the error says the holder is gone, and
-  // also when the lookup succeeds without a user.
-  if (!holder && !HolderGone(holder.error())) {
-    l->Warnf("GetUserInfoByUniqueId failed:%v", holder.error());
-    return;
-  }
-  // Only an ACTIVE holder blocks the recovery; one who exists in any other status loses the pass
-  // to the new user.
-  if (holder && *holder && (*holder)->UserStatus == "ACTIVE") {
-    l->Warnf("the user keyvane is already exist");
-    return;
-  }
+  SortForRecovery(*got);
+  const PassRow* chosen = nullptr;
+  for (const PassRow& candidate : *got) {
+    if (candidate.Status.String() == "DISABLED") {
+      l->Warnf("the user keyvane is disabled");
+      continue;
+    }
+    auto holder = d_.userService->GetUserInfo(ctx, candidate.UserId);
+    // An unclear failure stops the whole recovery, the remaining passes included. It goes on when
+    // the error says the holder is gone, and also when the lookup succeeds without a user.
+    if (!holder && !HolderGone(holder.error())) {
+      l->Warnf("GetUserInfoByUniqueId failed:%v", holder.error());
+      return;
+    }
+    // Only an ACTIVE holder keeps the pass; one who exists in any other status loses it to the new
+    // user.
+    if (holder && *holder && (*holder)->UserStatus == "ACTIVE") {
+      l->Warnf("the user keyvane is already exist");
+      continue;
+    }
+    chosen = &candidate;
+    break;
+  }
+  if (!chosen) return;
+  // Refers into got, which must stay untouched from here on.
+  const PassRow& row = *chosen;
   l->Infof("an unlinked Keyvane with the same email: (user_id:%s,email:%s,pass:%s) exists", user.UserId,
            pkg::helper::MaskPii(user.UserEmail), row.UniqueID);
 
